Two cases in the echo rule test are meant to put a NUL among the bytes before the STX, but the text each case really checks stops at that NUL. One shrinks to a plain echo and the other to a cut name, so the rule is not exercised there on a NUL with bytes behind it. Make both cases check the bytes they spell. Also cover a NUL between another gate's echo and ours, in either order, and have the reply reader's table show the matching accepted and rejected answers. Existing expectations must stay as they are.

The fault is in how the test data is built, not in the rule under test. The `before` member of a case is a `std::string`, and the two rows with a NUL initialise it from a string literal. That picks the constructor taking a `const char*`, which copies up to the first zero byte. The literal's remaining bytes are dropped without a warning, and both rows still pass because the shortened texts happen to give the same answers.

With the present rows, `"$T1\r\0\n\r"` becomes the four bytes `$T1` and CR, which is the plainest echo there is, and the expected `true` says nothing about a NUL or about what follows one. The row written as `"$T\x00"` followed by `"1\r"` becomes the two bytes `$T`, which is nearly the same as the `"$T\r"` row a few lines above it. Built correctly, the first text has seven bytes, ending in CR, NUL, LF, CR, and the second has five: `$T`, a NUL, `1` and CR. The expected results stay `true` and `false`.

This matters because `EchoAnswersRequest` takes a pointer and a count, and its contract sets aside any CR, LF and NUL at the end before comparing. An implementation that treated the bytes as a C string would break that contract, yet it would pass both rows even with their full texts: it would see `$T1` plus CR in one and `$T` in the other. So repairing the two rows is necessary, but it is not enough to tell the two behaviours apart.

The rows that do separate them have a complete echo on each side of the NUL. For `$X9`, CR, NUL, `$T1`, CR the right answer is `true`, because the bytes end with the request, whereas a C string reading would stop after `$X9` and say `false`. The reverse order, `$T1` first and `$X9` behind the NUL, must be `false`, whereas the C string reading would accept it. That second mistake is the worse one, since it would take another gate's block as ours. I also add `$T1` followed directly by a NUL, and a text made of NUL, CR and LF alone, which leaves nothing to compare once those bytes are set aside.

For building the texts, the file already has `NUL`, a one-character string constructed with an explicit length, so concatenating with it keeps every byte. I considered the `std::string` constructor with a length argument, but then each row carries a hand-counted number that can go wrong just as silently. The `s` literal suffix would work too, but it needs a using-directive and a second convention beside `NUL`. A short comment at the constant explains why it exists, so the next row with a NUL is not written as a plain literal again.

The reply reader's table deserves the same shapes, because there the bytes pass through the reply buffer before the rule sees them. Two accepted cases cover the mixed CR, NUL, LF, CR ending and the NUL between two echoes. One rejected case has the NUL inside the name. The buffer expectation needs care: storage probably restarts at index 0 when the STX arrives, as the neighbouring cases suggest, so the end of a long echo stays behind a short block.

The block used in these cases is six bytes long. The seven-byte echo therefore leaves its final CR at index 6, and the expected buffer is `block + "\r"`. The nine-byte text leaves `T1` and CR at indexes 6 to 8, hence `block + "T1\r"`. The five-byte `$T`, NUL, `1`, CR is fully overwritten, so the rejected case expects only `block + E`, with a length of 7, and the same run of messages as the case with a byte after the name. Its echo message must spell the NUL out, which `Visible` does when `WrongEcho` is given the full text.

What these tests should pin down is that a NUL before the STX is one more byte: set aside at the end, noise in front of the request, and a mismatch inside the name. No existing expectation changes, and I expect the driver to satisfy the new ones as it stands, since they follow from the documented rule.

@@ -22,6 +22,8 @@
 
 const std::string S = "\x02";
 const std::string E = "\x03";
+// Texts with a NUL are put together with this: a string made from a plain literal ends at the
+// literal's first NUL, and the bytes behind it would never be tested.
 const std::string NUL(1, '\0');
 
 constexpr int32_t kLine = 65537;      // its low 16 bits, 1, name the line in the messages
@@ -119,6 +121,26 @@
        {kReply, kTrailer, kReply},
        {},
        kReply},
+      {"CR, NUL, LF and CR after the echo",
+       "$T1",
+       "$T1\r" + NUL + "\n\r" + block + E,
+       kReplyAccepted,
+       block + "\r",
+       6,
+       {},
+       {kReply, kTrailer, kReply},
+       {},
+       kReply},
+      {"another gate's echo and a NUL before this gate's echo",
+       "$T1",
+       "$X9\r" + NUL + "$T1\r" + block + E,
+       kReplyAccepted,
+       block + "T1\r",
+       6,
+       {},
+       {kReply, kTrailer, kReply},
+       {},
+       kReply},
       // A late answer to an earlier request: its block is rejected, and so is its trailer, read
       // on behind it, until this gate's own answer comes.
       {"another gate's answer is rejected up to this gate's own",
@@ -204,6 +226,19 @@
        block + E,
        7,
        Join({{{8, WrongEcho("$T1x\r", "$T1")},
+              {8, WrongResponse(block)},
+              {8, WrongResponse(block + E)}},
+             then_silence}),
+       {kReply, kReply, kReply},
+       {50, 50},
+       kReply},
+      {"the echo with a NUL inside the name",
+       "$T1",
+       "$T" + NUL + "1\r" + block + E,
+       kReplyFailed,
+       block + E,
+       7,
+       Join({{{8, WrongEcho("$T" + NUL + "1\r", "$T1")},
               {8, WrongResponse(block)},
               {8, WrongResponse(block + E)}},
              then_silence}),
@@ -378,7 +413,9 @@
       {"$t1\r", "$T1", true},  // the name without regard to letter case
       {"$T1\r\n", "$T1", true},
       {"$T1", "$T1", true},  // no CR: nothing to set aside
-      {"$T1\r\0\n\r", "$T1", true},
+      {"$T1\r" + NUL + "\n\r", "$T1", true},  // CR, LF and NUL mixed at the end
+      {"$T1" + NUL, "$T1", true},
+      {"$X9\r" + NUL + "$T1\r", "$T1", true},  // the bytes behind a NUL count
       {"$T1\r$T1\r", "$T1", true},  // an adapter's local echo first
       {"\r\n~#$T1\r", "$T1", true},
       {"$T1=21.500000\r", "$T1=21.500000", true},
@@ -393,9 +430,9 @@
       {"$T\r", "$T1", false},
       {"$T1x\r", "$T1", false},
       {"$T1 \r", "$T1", false},
-      {"$T\x00"
-       "1\r",
-       "$T1", false},
+      {"$T" + NUL + "1\r", "$T1", false},       // a NUL inside the name is not set aside
+      {"$T1\r" + NUL + "$X9\r", "$T1", false},  // the text does not end at a NUL
+      {NUL + "\r\n", "$T1", false},
       {"", "$T1", false},
       {"\r\n", "$T1", false},
       {"", "", true},  // an empty request text is ended by everything
